Start-up glyph preparation in messageManager repeats work for each of the 128 characters. It walks each picture twice, swapping red and blue and then swapping them back, and it sets the same GL state and asks for one texture name at a time. Exit deletes the textures one by one as well. Please have the pixel conversion done in a single walk, and have the shared GL state, the texture names and the deletion handled once for the whole set. The stored bitmaps, the texture contents and the way callers use the class must stay as they are.

The loop in initialize has two conversion stages after drawCharacter fills topDown. The first stage flips the rows and writes blue, green, red into glyph.pixels. The second stage reads glyph.pixels back, restores the order to red, green, blue and derives an alpha value into rgba. Each glyph is 128 by 128, so each stage visits 16384 pixels, and the second stage mostly undoes the channel swap that the first one has just made.

The GL part has the same shape. Inside the loop, every glyph sets GL_UNPACK_ALIGNMENT to 1, sets the texture environment to GL_MODULATE and requests a single name with glGenTextures. The alignment is pixel store state of the context and the environment mode belongs to the texture unit, so neither is stored in the texture object that is bound at that moment. Setting them 128 times therefore has the same effect as setting them once. Over all glyphs these three calls add up to 384, where three are enough.

The two pixel stages can become one because both outputs depend on the same source pixel. I want a small helper, storeGlyph, that reads red, green and blue once and writes both the bitmap and the texel. It belongs next to fontPattern in the anonymous namespace, since it needs nothing from messageManager except the Glyph struct, which is public. That also takes the index arithmetic out of initialize, where it currently sits between the rasterizer call and the texture set-up.

I considered dropping the rgba buffer and handing the blue-green-red bitmap straight to GL. That does not work here, because alpha depends on whether the pixel is black and a three-channel upload carries no such value. I also considered filling only rgba and leaving glyph.pixels out, but getGlyph exposes the whole Glyph, and its header comment promises blue, green, red with row 0 at the bottom. Both outputs have to stay.

A concrete pixel shows that the result is the same. Suppose topDown holds red 10, green 200, blue 30 in the top row at column 5. The present first stage reaches it when y is 127, because side - 1 - y is then 0, and writes 30, 200, 10 at byte 127 * 384 + 15, which is 48783. The second stage reaches it at i equal to 16261 and writes 10, 200, 30, 255 at byte 65044 of rgba. The helper also reads source row 0 when y is 127. It writes 30, 200, 10 at byte 48783 and 10, 200, 30, 255 at byte 65044, both in the same iteration.

The alpha rule needs care, because it is not a coverage value. A pixel of 0, 0, 0 gives alpha 0, and any other pixel gives 255, even one as faint as 0, 1, 0. The helper keeps exactly that test by combining the three channels with a bitwise or. Turning it into a graded alpha might look tempting, but it would change the textures, and that is not wanted here.

For the names, one glGenTextures call fills a local array of GLYPH_NUM entries before the loop, and each glyph takes its own entry. The order matters: the loop assigns Glyph{} to the slot first, which resets textureName to 0, so the name has to be stored after that reset. The driver chooses the values, and a batch may in principle return different numbers than single requests would. Callers get them through getTextureName, so they should not rely on particular values. One small cost is that if an allocation threw in the middle of the loop, the names not yet handed to glyphs would be lost; at start-up I accept that.

The alignment must be set after its previous value is queried, otherwise the saved value would always be 1. The new calls therefore go directly below the two glGetIntegerv calls. The saved binding and alignment are presumably put back after the loop, and that step needs no change, because the state in force at the end of the loop is the same as today. Moving the calls ahead of drawCharacter should be harmless as well, since the rasterizer's header says that it draws into RGB buffers and does not upload textures.

deleteTextures has the same repetition: up to 128 glDeleteTextures calls with a count of 1. I gather the nonzero names into an array, clear each textureName and then make one call. GL ignores a 0 in that list, so passing all 128 entries unconditionally would be legal. However, today an object without textures makes no GL call at all. The entry calls deleteTextures at exit, possibly in situations where no glyph was ever uploaded, so I keep that property by making the call only when count is nonzero.

For example, if three glyphs hold the names 5, 0 and 7 and the rest hold 0, the present loop makes two calls, one for 5 and one for 7. The new code makes one call with a count of 2 and the names 5 and 7. In both versions every textureName is 0 afterwards, so a second deleteTextures does nothing.

A GL test should pin down the parts that this restructuring could break. It should read a texture back and compare it with getGlyph: the rows in the same order, red and blue exchanged, and alpha 0 exactly where all three channels are 0. It should also check that the 128 names are nonzero and distinct after initialize, that the unpack alignment and the 2D binding have their earlier values, and that every name is 0 after deleteTextures. The existing GL test already calls both functions, so it is the natural place for any of these checks that it lacks.

@@ -29,6 +29,34 @@
   return pattern;
 }
 
+// Turns the rasterizer's picture (top row first, red-green-blue) into both forms a
+// glyph needs, in one walk: the bitmap's own layout (bottom row first,
+// blue-green-red) and the RGBA texels. Texture row 0 is the bitmap's first stored
+// (bottom) row; black is transparent.
+void storeGlyph(const std::vector<u8>& topDown, messageManager::Glyph& glyph, std::vector<u8>& rgba) {
+  const std::size_t stride = glyph.stride;
+  u8* pTexel = rgba.data();
+  for (u32 y = 0; y < glyph.height; ++y) {
+    const u8* pSource = topDown.data() + (glyph.height - 1 - y) * stride;
+    u8* pBgr = glyph.pixels.data() + y * stride;
+    for (u32 x = 0; x < glyph.width; ++x) {
+      const u8 red = pSource[0];
+      const u8 green = pSource[1];
+      const u8 blue = pSource[2];
+      pBgr[0] = blue;
+      pBgr[1] = green;
+      pBgr[2] = red;
+      pTexel[0] = red;
+      pTexel[1] = green;
+      pTexel[2] = blue;
+      pTexel[3] = (red | green | blue) ? 255 : 0;
+      pSource += 3;
+      pBgr += 3;
+      pTexel += 4;
+    }
+  }
+}
+
 }  // namespace
 
 messageManager::messageManager() { vell::registerManager(mpThis, this); }
@@ -57,38 +85,21 @@
   GLint previousAlignment = 4;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+  // Neither setting belongs to a texture object, so once serves all the glyphs.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  GLuint names[GLYPH_NUM] = {};
+  glGenTextures(static_cast<GLsizei>(GLYPH_NUM), names);
   for (u32 c = 0; c < GLYPH_NUM; ++c) {
     Glyph& glyph = mGlyphs[c];
     glyph = Glyph{};
+    glyph.textureName = names[c];
     glyph.pixels.assign(glyph.imageSize, 0);
     std::fill(topDown.begin(), topDown.end(), 0);
     rasterizer.drawCharacter(static_cast<u8>(c), kTextLeft, 0, red, green, blue, topDown.data(), side, side,
                              side * 3);
-    // Into the bitmap's own layout: bottom row first, blue-green-red.
-    for (int y = 0; y < side; ++y) {
-      const u8* pSource = topDown.data() + static_cast<std::size_t>(side - 1 - y) * glyph.stride;
-      u8* pTarget = glyph.pixels.data() + static_cast<std::size_t>(y) * glyph.stride;
-      for (int x = 0; x < side; ++x) {
-        pTarget[x * 3 + 0] = pSource[x * 3 + 2];
-        pTarget[x * 3 + 1] = pSource[x * 3 + 1];
-        pTarget[x * 3 + 2] = pSource[x * 3 + 0];
-      }
-    }
-    // Texture row 0 is the bitmap's first stored (bottom) row; black is transparent.
-    for (std::size_t i = 0; i < GLYPH_SIZE * GLYPH_SIZE; ++i) {
-      const u8* pBgr = glyph.pixels.data() + i * 3;
-      u8* pTarget = rgba.data() + i * 4;
-      pTarget[0] = pBgr[2];
-      pTarget[1] = pBgr[1];
-      pTarget[2] = pBgr[0];
-      pTarget[3] = (pBgr[0] | pBgr[1] | pBgr[2]) ? 255 : 0;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glyph.textureName = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    storeGlyph(topDown, glyph, rgba);
+    glBindTexture(GL_TEXTURE_2D, names[c]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -100,11 +111,12 @@
 }
 
 void messageManager::deleteTextures() {
+  GLuint names[GLYPH_NUM] = {};
+  GLsizei count = 0;
   for (Glyph& glyph : mGlyphs) {
-    if (glyph.textureName) {
-      const GLuint name = glyph.textureName;
-      glDeleteTextures(1, &name);
-    }
+    if (glyph.textureName) names[count++] = glyph.textureName;
     glyph.textureName = 0;
   }
+  // Without textures no GL call is made.
+  if (count) glDeleteTextures(count, names);
 }
